The full-disk tests cover only a write that replaces an existing file. A first write, with no earlier file at the destination, is not tested, so a truncated new file left by a failed write would go unnoticed. Add that case for every writer: on a full disk the write must report failure and leave no file behind, neither the target nor anything beside it.

The child process must also fail when the writer it is asked for does not exist. Today it passes without writing anything, which looks just like a clean failure.

The full-disk test prepares a folder, starts a child process whose files cannot grow past `kLimite`, and compares the folder before and after. `prepara` always finishes by writing `kAnterior` to `e.fichero`, so every writer starts with something to replace. The checks that follow therefore speak only for a write that replaces a file: whether it reports failure, whether the old bytes survive and whether nothing new appears beside them. The other starting state, a folder where the target has never been written, is not exercised on a full disk.

That state deserves its own check because it can fail differently. A writer could take care to protect an existing file and still open the target directly when there is none, leaving a short file there once the disk refuses more bytes. The next reader would then find a truncated file instead of no file. The headers already promise better than that: the generation log is written all or nothing, the generation record whole or not at all, and the settings file is created when missing through a file written beside it and then renamed. The new case should hold with the program as it stands, although I infer this from those promises and have not confirmed it for each writer.

The child has a weakness that matters more in this new case. It loops over `escritores()` and runs the one whose name equals the environment variable, but nothing requires a match. If the variable held a name that no entry carries, the loop would end with no expectation evaluated and the child would exit with 0. The parent would then find the folder unchanged and pass. With no earlier file, an untouched folder is exactly the expected result, so the new test would be worthless if the child did nothing. I count the writers that run in `probados` and expect exactly 1, which also catches two entries that share a name.

For the preparation I give `prepara` a third parameter, `hayAnterior`, which defaults to true. Existing calls keep their meaning, and the new test passes false. Removing the file after `prepara` would also work, but it would create a file only to delete it, and the state under test would be less obvious. The input `grande.bin` is written either way, because a writer may need something to read that is larger than the child may write.

Both tests need the same steps to start the child: the two environment variables, the call to `arrancaHijo`, the wait of 60000 milliseconds and the exit code check. I move them into a helper, `escribeEnDiscoLleno`, instead of copying them. The `ASSERT_TRUE` on the wait now returns only from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A child that never finishes therefore still stops the test, as it does today.

I considered running both states inside the existing test with an inner loop. The expected listings differ, though: the delivery folder must hold `PAQUETE.J05` in one state and nothing in the other, so the checks would need more conditions. A separate test keeps each expectation direct, and its name tells which state broke.

Take the writer whose `fichero` starts with `Envios`. Today its folder `Envios/G00123456001` holds `PAQUETE.J05` with the bytes of `kAnterior` before the child runs, and must hold the same afterwards. In the new case that folder starts empty and must end empty, while the main folder must list just `grande.bin`. If a writer left a partial `PAQUETE.J05`, the current test could not reveal it for a first write, whereas the new one reports a listing with one unexpected entry. Likewise, a child given an unknown name exits with 0 today, and with the count it sees 0 instead of 1 and exits with a failure.

I compare whole listings instead of testing whether the target exists, because `ficheros` includes hidden files and so catches a temporary file left beside the target as well. The checks on an existing file stay as they are. One limit remains: except for the generation log and the compressed file, whose entries also check that the disk was full, the exit code shows that the write reported failure, not why, so for the other writers the new case relies on the child's size limit being the cause, just as the existing one does. The opening comment also has to describe the second state, and the comment above the child has to refer to both tests.

@@ -1,7 +1,8 @@
 // Every writer of the program on a disk with no room, in a child process of
 // this test executable whose files may not grow past a few hundred bytes (as
 // on a full disk): the write reports failure and the file it would have
-// replaced is still there byte for byte, with nothing new beside it.
+// replaced is still there byte for byte, with nothing new beside it; where
+// there was no file, there still is none.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -131,14 +132,26 @@
 }
 
 // The folder a writer works in, with what it reads from (larger than the
-// files may grow in the child) and the file it replaces.
+// files may grow in the child) and, with hayAnterior, the file it replaces.
 const QByteArray kAnterior = "[Parametros]\r\nIDIOMA=E\r\n";
-void prepara(const QString& c, const Escritor& e) {
+void prepara(const QString& c, const Escritor& e, bool hayAnterior = true) {
     QDir().mkpath(c + "/Envios/G00123456001");
     QByteArray datos;
     for (int i = 0; datos.size() < int(8 * kLimite); ++i) datos += QByteArray::number(i * 7919);
     escribe(c + "/grande.bin", datos);
-    escribe(c + "/" + e.fichero, kAnterior);
+    if (hayAnterior) escribe(c + "/" + e.fichero, kAnterior);
+}
+
+// Runs the writer over the folder in a child whose files may not grow; the
+// child ends well when the writer says it did not write.
+void escribeEnDiscoLleno(const QString& c, const Escritor& e) {
+    QProcess hijo;
+    QProcessEnvironment entorno;
+    entorno.insert(kVarCarpeta, c);
+    entorno.insert(kVarEscritor, e.nombre);
+    kestro::test::arrancaHijo(hijo, "EscrituraEnteraHijo.DISABLED_Escribe", entorno);
+    ASSERT_TRUE(hijo.waitForFinished(60000));
+    EXPECT_EQ(hijo.exitCode(), 0) << hijo.readAllStandardOutput().toStdString();
 }
 
 TEST(EscrituraEntera, CadaEscritorFuerzaAlDiscoSoloLosFicherosDelPrograma) {
@@ -170,13 +183,7 @@
         const QByteArray anterior = kAnterior;
         const QStringList antes = ficheros(c);
 
-        QProcess hijo;
-        QProcessEnvironment entorno;
-        entorno.insert(kVarCarpeta, c);
-        entorno.insert(kVarEscritor, e.nombre);
-        kestro::test::arrancaHijo(hijo, "EscrituraEnteraHijo.DISABLED_Escribe", entorno);
-        ASSERT_TRUE(hijo.waitForFinished(60000));
-        EXPECT_EQ(hijo.exitCode(), 0) << hijo.readAllStandardOutput().toStdString();
+        ASSERT_NO_FATAL_FAILURE(escribeEnDiscoLleno(c, e));
         EXPECT_EQ(contenido(c + "/" + e.fichero), anterior);
         EXPECT_EQ(ficheros(c), antes);
         EXPECT_EQ(ficheros(c + "/Envios/G00123456001"),
@@ -184,7 +191,21 @@
     }
 }
 
-// Run only as the child of the test above: one writer, on small files.
+// The same with nothing to replace, as on a first write: no file is left.
+TEST(EscrituraEntera, EnUnDiscoLlenoSinFicheroAnteriorCadaEscritorFallaYNoDejaNinguno) {
+    for (const Escritor& e : escritores()) {
+        SCOPED_TRACE(e.nombre);
+        QTemporaryDir carpeta;
+        const QString c = carpeta.path();
+        prepara(c, e, false);
+
+        ASSERT_NO_FATAL_FAILURE(escribeEnDiscoLleno(c, e));
+        EXPECT_EQ(ficheros(c), QStringList{"grande.bin"});
+        EXPECT_EQ(ficheros(c + "/Envios/G00123456001"), QStringList{});
+    }
+}
+
+// Run only as the child of the tests above: one writer, on small files.
 TEST(EscrituraEnteraHijo, DISABLED_Escribe) {
     const QString carpeta = qEnvironmentVariable(kVarCarpeta);
     ASSERT_FALSE(carpeta.isEmpty());
@@ -192,10 +213,13 @@
     configura(carpeta);
     ModalRecorder modal;
     ASSERT_TRUE(kestro::test::limitaFicheros(kLimite));
+    int probados = 0;
     for (const Escritor& e : escritores())
         if (qEnvironmentVariable(kVarEscritor) == QString::fromUtf8(e.nombre)) {
+            ++probados;
             EXPECT_FALSE(e.escribe(carpeta)) << "it said it wrote";
         }
+    EXPECT_EQ(probados, 1) << "not one writer of that name";
 }
 
 }  // namespace
